The end-to-end command-line test never runs `--help` together with a bad `--scale`. It should pin which one wins in either order, and that `--scale --help` is a bad value, with failures identifying the full command line, because scripts rely on the status and stream.

The test runs the program with two command lines, `--help` alone and `--scale 0`. Neither shows what happens when both outcomes are possible on one line. The contract of `ParseCommandLine` settles this: arguments are read from the left, the first one that ends the reading decides, and the argument after `--scale` is always its value. If the program scanned for `--help` before anything else, both present cases would still pass, although `--scale --help` would wrongly print the usage on standard output with status 0.

I add three command lines to the table. `--help --scale 0` must give `kUsage` on standard output, nothing on standard error and status 0. `--scale 0 --help` must give the same error as `--scale 0` alone, with status 2. `--scale --help` must give the line with `'--help'` in the place where the present case has `'0'`, followed by the usage, also with status 2. The parser's contract promises one line naming the bad value, so I expect the wording around it to be the same. Three cases now need that text, so a small local lambda builds it from the value. I prefer this to searching for a fragment, because the present case compares the whole stream and the new ones should be as strict.

Two details of the loop have to follow. `SCOPED_TRACE(c.argv[1])` prints only `--scale` for `--scale 0`, and it would print the same for `--scale --help`, so a failure would not say which case broke. Joining all of `argv` gives a distinct trace for each entry.

All cases also share the file `errPath`. Today the first case expects no error output, so text left over from an earlier case cannot matter. With several cases that write errors, it could. `harness::Process` probably truncates the file when it opens it, but that still has to be checked. Emptying the file before each start makes the comparison independent of that, and of the order of the table.

@@ -144,20 +144,30 @@
         std::string err;
         int status;
     };
+    const auto badScale = [](const std::string& value) {
+        return "trisel: bad value for --scale: '" + value + "' (a whole number from 1, or fit)\n" +
+               kUsage;
+    };
     const Case cases[] = {
         {{TRISEL_EXE, "--help"}, kUsage, "", 0},
-        {{TRISEL_EXE, "--scale", "0"},
-         "",
-         std::string("trisel: bad value for --scale: '0' (a whole number from 1, or fit)\n") +
-             kUsage,
-         2},
+        {{TRISEL_EXE, "--scale", "0"}, "", badScale("0"), 2},
+        // Of the two together, the first on the line decides.
+        {{TRISEL_EXE, "--help", "--scale", "0"}, kUsage, "", 0},
+        {{TRISEL_EXE, "--scale", "0", "--help"}, "", badScale("0"), 2},
+        // What follows --scale is its value, even when it looks like an option.
+        {{TRISEL_EXE, "--scale", "--help"}, "", badScale("--help"), 2},
     };
     char errPath[] = "/tmp/trisel-stderr.XXXXXX";
     const int fd = mkstemp(errPath);
     ASSERT_GE(fd, 0);
     close(fd);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[1]);
+        std::string commandLine;
+        for (const std::string& arg : c.argv) {
+            commandLine += arg + " ";
+        }
+        SCOPED_TRACE(commandLine);
+        ASSERT_EQ(truncate(errPath, 0), 0);  // nothing left from the case before
         harness::Process program(c.argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
                                  errPath);
         ASSERT_TRUE(program.Wait(std::chrono::seconds(10))) << "still running after 10 s";
